When the system refuses to start a camera's composing thread, the exception escapes into the GUI thread's cycle, and the job being handed over can be queued again as an emptied copy. Keep the trouble on the composing side. As long as any camera's composing thread runs, the images of a camera without one should still be made, in the order asked. If no composing thread can be had, each affected image should count as failed and be reported as such, possibly on the GUI thread. A failure report that throws must not end the process or reach the cycle.

The weak point is `flushParked`. It walks `parked_`, moves each job into its lane's queue, and only then starts the lane's thread if there is none. The `std::thread` constructor throws when the system has no thread to give, for instance at a task limit or when memory for a stack is short. Nothing in the function catches that, so the exception travels up to whoever asked. The main window calls `flushParked(false)` in its passes and the verdict calls `request`, so that caller is the monitoring cycle itself.

The state left behind is worse than the exception. `parked_.clear()` and `parkedCount_ = 0` come after the loop, so they are skipped. The job that was just moved is in the lane's queue, while its hollow remainder still sits in `parked_`. The next flush moves that remainder into the queue as well.

Take one image asked for camera 0 while its thread is refused. Today the real composition goes into the queue of lane 0, the constructor throws, and `parked_` still has one entry whose frame and decor were moved out. When a later flush gets its thread, the queue holds the real composition followed by the emptied one. A frame of the wrong size is painted black, so the second composition probably replaces the good image with a black one, which a later request could then have written to disk.

The first decision is therefore to start the threads before any job moves. I collect the asked cameras in a bit mask, try the missing threads, and note which cameras ended up `threadless` and which lanes are `running`. A refusal at that point leaves every job whole and in its place, so there is nothing to undo.

Then there is the question of what to do with the jobs of a threadless camera. Leaving them parked until a thread can be had would keep the order, but it holds the judged frames for as long as the shortage lasts and keeps `finish` waiting. Composing on the GUI thread is out, because keeping that work off the cycle is the purpose of this class. The remaining resource is the other cameras' threads, which do the same work on the same structures and sleep most of the time.

So a composing thread now serves its own lane first and otherwise a lane whose camera has no thread. `laneToServe` makes that choice under the lock. It skips a lane that is `busy`, because the spare buffer and the made and failed flags of a lane are touched outside the lock while a job runs. With the `busy` check, a lane has at most one job under way whichever thread does it, and since jobs are still taken from the front of its queue, the camera's order holds.

A later flush can succeed in starting the missing thread while another thread is still working on that lane. The new thread finds the lane busy and sleeps on its own condition variable. The helper must therefore notify `lane.wake` when it finishes a borrowed job, otherwise the rest of that queue could sit there until the next request. That is the reason for the check of `served` against `camera` after `busy` is cleared.

Waking needs the same care at the hand-over. Today only the asked lanes are notified, which is useless for a lane without a thread. When any asked camera is threadless I notify all running lanes instead. One that is in the middle of a job misses nothing, because it evaluates the predicate again before it sleeps. The cost is a few spurious wake-ups in a rare condition. A helper prefers its own queue, so a borrowed camera may wait longer under load, which I accept over delaying a camera that has its thread.

For the example above with camera 1's thread already running, the new code gives this: camera 0 is marked threadless, its composition goes once into lane 0, lane 1 is notified, and its thread calls `takingJob`, `work` and, if need be, `fail` with camera 0. The image is stored under the right camera, and a warning names camera 0, counted from one as camera 1, and the system's reason. Later flushes that carry a job of camera 0 try its thread again.

If no lane has a thread, nobody will ever take the jobs, so queueing them would only hide the loss. The background workers already treat a job that gets no thread as that job's failure, and I follow that. The parked jobs are swapped into `refused` and each composition is noted and, when it is the first failure of its slot since an image of it was made, told with the exception's text. A draw or a request counts as a failure only when `holdsImage` says its image is there, which is the same test `work` applies. A request behind a refused composition is therefore dropped quietly instead of being reported twice.

This path runs on the GUI thread, which must not block on `m_` behind a lane. `fail` locks `m_` to copy the report, so I do not call it from here. I copy `failure_` while the flush already owns the lock and share the remaining steps through `noteFailure` and `tellFailure`. Touching the lane's flags from this thread is safe because no composing thread exists at that moment. The visible difference is that the report can now arrive on the GUI thread. The window's callback probably only journals or queues a call, but it should be checked that it does not do a blocking call to that same thread.

The report itself is a second way out for an exception. In `run`, `fail` is called inside the catch handler, so a report that throws there leaves the thread function and ends the process. `tellFailure` catches it and logs it. This matters even more now that the same report may be called from the cycle.

Waiting must also end properly. `finish` on another thread waits until the parked count is zero and the lanes are idle, and normally a finishing job wakes it. With refused jobs no job ever finishes, so without a notification it would sleep out its whole timeout although the count is already zero. The count is set under the lock and `idle_` is notified afterwards, so that wake-up cannot be lost. Refused jobs do not add to the number `finish` returns; they are failed images, as one that ended in an exception already is.

With all threads available the behaviour stays as it is: no lane with work lacks a thread, so each thread serves only its own camera and only asked lanes are woken. A test of the new paths needs the system to refuse threads, perhaps through a task limit, though a privileged user may be exempt from that. It should pin three things: a threadless camera's image and request complete in order on another lane's thread, with no thread at all the report comes once per slot and `waitIdle` returns true at once, and a throwing report leaves the composer able to make the next image.

@@ -15,6 +15,62 @@
 bool validSlot(int camera, int step, int kind)
 {
     return camera >= 0 && camera < 8 && step >= 0 && step < 8 && kind >= 0 && kind < 2;
+}
+
+// The lane the thread of camera `own` serves next, asked under the lock: its
+// own, else one whose camera has no thread (the system refused it), else -1.
+// A lane under way is nobody's to take: one job of a camera at a time, in
+// the order asked, whichever thread does it.
+template <typename Lane>
+int laneToServe(const Lane (&lanes)[8], int own)
+{
+    const auto waits = [](const Lane& lane) { return !lane.busy && !lane.queue.empty(); };
+    if (waits(lanes[own]))
+        return own;
+    for (int c = 0; c < 8; ++c)
+        if (!lanes[c].thread.joinable() && waits(lanes[c]))
+            return c;
+    return -1;
+}
+
+// Whether the slot holds an image made here, in the buffer the job is meant for.
+template <typename Lane, typename Job>
+bool holdsImage(const Lane& lane, const Job& job)
+{
+    return lane.made[job.step][job.kind] && lane.madeGeneration[job.step][job.kind] == job.generation;
+}
+
+// An image's failure noted in its lane and logged; true when it is the first
+// of its slot since an image of it was made, the one to tell.
+template <typename Lane>
+bool noteFailure(Lane& lane, int camera, int step, int kind, const QString& why)
+{
+    lane.made[step][kind] = false; // nothing of it is requested or drawn on
+    qWarning().noquote() << QStringLiteral("result image of camera %1, step %2, kind %3 not made: %4")
+                                .arg(camera + 1)
+                                .arg(step + 1)
+                                .arg(kind)
+                                .arg(why);
+    const bool first = !lane.failed[step][kind];
+    lane.failed[step][kind] = true;
+    return first;
+}
+
+// The failure told, never under the lock. A report that throws ends neither
+// the composing thread (and the process with it) nor the cycle's pass.
+void tellFailure(const ResultImageComposer::Failure& report, int camera, int step, int kind, const QString& why)
+{
+    if (!report)
+        return;
+    try {
+        report(camera, step, kind, why);
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("failure of camera %1, step %2, kind %3 not reported: %4")
+                                    .arg(camera + 1)
+                                    .arg(step + 1)
+                                    .arg(kind)
+                                    .arg(platform::detail::describeCurrentException());
+    }
 }
 
 } // namespace
@@ -82,22 +138,63 @@
     else if (!l.try_lock())
         return false;
     stop_ = false;
-    unsigned woken = 0;
-    for (auto& [camera, job] : parked_) {
-        Lane& lane = lanes_[camera];
-        lane.queue.push_back(std::move(job));
-        if (!lane.thread.joinable()) {
-            const int c = camera;
-            lane.thread = std::thread([this, c] { run(c); });
-        }
-        woken |= 1u << camera;
+    unsigned asked = 0;
+    for (const auto& parked : parked_)
+        asked |= 1u << parked.first;
+    // The threads before the jobs: one the system refuses leaves every job
+    // whole and in its place.
+    unsigned running = 0;
+    unsigned threadless = 0;
+    QString why;
+    for (int c = 0; c < 8; ++c) {
+        Lane& lane = lanes_[c];
+        if ((asked & (1u << c)) && !lane.thread.joinable()) {
+            try {
+                lane.thread = std::thread([this, c] { run(c); });
+            } catch (...) {
+                why = platform::detail::describeCurrentException();
+                threadless |= 1u << c;
+            }
+        }
+        if (lane.thread.joinable())
+            running |= 1u << c;
+    }
+    // Any thread that runs serves the cameras without one (laneToServe).
+    // With none at all nobody would ever take the jobs: they are refused.
+    std::vector<std::pair<int, Job>> refused;
+    Failure report;
+    if (running) {
+        for (auto& [camera, job] : parked_)
+            lanes_[camera].queue.push_back(std::move(job));
+    } else {
+        refused.swap(parked_);
+        report = failure_;
     }
     parked_.clear();
     parkedCount_ = 0;
     l.unlock();
-    for (int c = 0; c < 8; ++c)
+    const unsigned woken = threadless ? running : asked;
+    for (int c = 0; c < 8; ++c) {
         if (woken & (1u << c))
             lanes_[c].wake.notify_one();
+        if (running && (threadless & (1u << c)))
+            qWarning().noquote()
+                << QStringLiteral("no thread for the result images of camera %1, another camera's makes them: %2")
+                       .arg(c + 1)
+                       .arg(why);
+    }
+    // No composing thread exists here, so what it keeps in its lane is free
+    // to touch; the report was copied above, so as not to wait for the lock.
+    for (const auto& [camera, job] : refused) {
+        Lane& lane = lanes_[camera];
+        if (job.what != What::Compose && !holdsImage(lane, job))
+            continue; // no image of it to draw on or to write, as in work()
+        if (noteFailure(lane, camera, job.step, job.kind, why))
+            tellFailure(report, camera, job.step, job.kind, why);
+    }
+    // No job will end to wake a finish() that waits for the parked ones.
+    if (!refused.empty())
+        idle_.notify_all();
     return true;
 }
 
@@ -191,28 +288,33 @@
     // GUI thread takes too (the toolkit's font lock while it draws text), and
     // a lowered lane that loses its processor there holds the cycle.
     platform::becomeBatchThread(name);
-    Lane& lane = lanes_[camera];
     for (;;) {
         Job job;
+        int served = -1; // whose job it is: this camera's, or one's without a thread
         {
             std::unique_lock<std::mutex> l(m_);
-            lane.wake.wait(l, [&] { return stop_ || !lane.queue.empty(); });
+            // stop_ first: stop() joins the threads outside the lock, and
+            // the other lanes' threads are not looked at from then on.
+            lanes_[camera].wake.wait(l, [&] { return stop_ || (served = laneToServe(lanes_, camera)) >= 0; });
             if (stop_)
                 return;
             if (takingJob)
-                takingJob(camera);
+                takingJob(served);
+            Lane& lane = lanes_[served];
             job = std::move(lane.queue.front());
             lane.queue.pop_front();
             lane.busy = true;
             lane.reading = job.sketch.frame;
         }
+        // This thread's alone while it is busy, also when it is borrowed.
+        Lane& lane = lanes_[served];
         // An exception is that image's failure: the monitor goes on, and
         // neither the verdict nor the outputs (published before) change.
         TSAN_HANDOVER_READS_BLOCK(job.sketch.frame); // read inside Qt and OpenCV
         try {
-            work(camera, lane, job);
+            work(served, lane, job);
         } catch (...) {
-            fail(camera, lane, job, platform::detail::describeCurrentException());
+            fail(served, lane, job, platform::detail::describeCurrentException());
         }
         // Held until here: a block taken meanwhile is reported, whatever
         // this thread synchronised with since its reads began.
@@ -224,6 +326,9 @@
             std::lock_guard<std::mutex> l(m_);
             std::swap(read, lane.reading);
             lane.busy = false;
+            // The camera's own thread, started meanwhile, waits for this job.
+            if (served != camera)
+                lane.wake.notify_one();
             if (idleLocked())
                 idle_.notify_all();
         }
@@ -232,23 +337,14 @@
 
 void ResultImageComposer::fail(int camera, Lane& lane, const Job& job, const QString& why)
 {
-    const int s = job.step, k = job.kind;
-    lane.made[s][k] = false; // nothing of it is requested or drawn on
-    qWarning().noquote() << QStringLiteral("result image of camera %1, step %2, kind %3 not made: %4")
-                                .arg(camera + 1)
-                                .arg(s + 1)
-                                .arg(k)
-                                .arg(why);
-    if (lane.failed[s][k])
-        return;
-    lane.failed[s][k] = true;
+    if (!noteFailure(lane, camera, job.step, job.kind, why))
+        return;
     Failure report;
     {
         std::lock_guard<std::mutex> l(m_);
         report = failure_;
     }
-    if (report)
-        report(camera, s, k, why);
+    tellFailure(report, camera, job.step, job.kind, why);
 }
 
 void ResultImageComposer::work(int camera, Lane& lane, Job& job)
@@ -285,7 +381,7 @@
         return;
     }
     case What::Draw:
-        if (!lane.made[s][k] || lane.madeGeneration[s][k] != job.generation)
+        if (!holdsImage(lane, job))
             return; // no image of it here: never drawn on another
         if (beforeDraw)
             beforeDraw(camera, s, k);
@@ -293,7 +389,7 @@
                         [&](unsigned char* rgb32) { drawOnResultImage(job.decor, rgb32, job.width, job.height); });
         return;
     case What::Request:
-        if (lane.made[s][k] && lane.madeGeneration[s][k] == job.generation)
+        if (holdsImage(lane, job))
             RequestFailImage(camera, s, k, job.generation);
         return;
     }
